When some parts of a data set are copied into a set that shares its pages with another, every page of those parts stops being shared, even where the new bytes match the ones already there. Committing a radio read that changed little therefore costs private copies of pages, and the next snapshot has to carry them all. In copies made part by part, pages that already hold the right bytes should stay shared. The resulting contents and the figure from dataBytesCopied() must stay as they are today, and sets in plain memory should be written as before.

A part-by-part copy currently ends in Part::copy, which assigns each member with to.*Members = from.*Members. An assignment writes every byte of the member, whatever the destination holds. For a set in plain memory that is the right thing to do. For a set that views a shared base it has a hidden cost, because the system's copy-on-write acts on the write itself and does not check whether the written value differs.

The consequence is that the destination gains a private copy of every page the part touches. Those pages take memory of their own, and they count as the view's own pages when sharePages next works out what it has to carry over. The sharing design is meant to make the cost follow what has changed, and this path makes it follow the size of the part instead.

The case that matters is commitScratch taking its first branch, copyParts(*scratch, *target, parts). The program reads the radio into a scratch set and commits the chosen parts into the working set, which probably shares pages with the file-image set by then. If the radio holds nearly the same data as the working set, most of the written pages receive exactly the bytes they already had.

The remedy is to compare before writing, one page at a time, and to write only the pages that differ. The piece size has to follow the destination's page boundaries, because members do not generally start on a page. copyChangedPages therefore cuts its first piece at the end of the page in which the destination address lies, then goes on in whole pages, and lets the last piece be whatever remains. Each comparison decides the fate of one destination page within that member.

Take a page size of 4096 and a member of 10000 bytes that starts 1000 bytes into a page of a shared view, with a single differing byte at offset 5000. Today the assignment touches three pages, so the view ends up with 12288 bytes of private pages. With the comparison, the pieces are 3096, 4096 and 2808 bytes long, and offset 5000 falls in the second. Only that piece is written, so one page of 4096 bytes becomes private. If no byte differs, none does.

I considered asking differingPages for the mask instead of comparing bytes. It only answers for two views of one base, however, and a scratch set lives in plain memory, so it would return nullopt in the very case I care about. Comparing the bytes directly works whatever kind of memory the source is in. It does read destination pages that an assignment would only write, but a comparison stops mattering as soon as it finds a difference, and a read is cheaper than a fault that copies a page.

In plain memory the comparison would bring nothing, so the choice is made once per copy from viewsOfBase(&to). Zero means plain memory, and the member is assigned as before, which covers the fresh scratch set in scratchWith. I test for more than zero rather than more than one, because a set that is the only view of its base still gets a second copy of each page it writes while the base keeps the first.

That question has to be asked after the attempt to copy whole pages, at the point where the code falls back to copying parts. sharePages may decline, and its contract allows the destination to read some of the source's bytes after certain refusals. Comparing against whatever the destination holds at that moment is still correct, since each piece either matches already or is overwritten. When the whole-page copy succeeds, the only remaining members are LegacyBlobBytes and PositionZones. They lie in each set's own pages, so they are written whole.

Comparing and copying raw bytes is only valid for trivially copyable members. LegacyBlobBytes is a vector, so it must keep its ordinary assignment, and copyMember settles this at compile time with std::is_trivially_copyable_v. The fixed records are probably all trivially copyable, since whole-page sharing already moves them as bytes. Padding and floating-point values need no special care: a difference in padding costs at most an unneeded write, and a negative zero differs from a positive one in its bytes, so it is still carried over.

The counter deserves a deliberate decision. copyPart adds part.bytes(from) after each part, and existing tests compare that figure with partBytes. I keep it that way, so in the example bytesCopied grows by 10000 both before and after. The figure then describes the bytes a copy carries between sets, including those it finds already in place, and it stays comparable between plain and shared sets. I say so in a comment beside the addition, because a reader could otherwise take it for the number of bytes written.

The second branch of commitScratch gains nothing from this. There the other parts go from target into a scratch set in plain memory, and the two sets are exchanged, so the pages of the old target are dropped anyway. I leave the choice between the branches alone, because it compares the bytes to carry, and changing it would alter which set survives for some callers.

A test should let two sets share their pages, commit a scratch set whose parts equal the target's, and check that ownPages reports none for the target. A second case should change one record in the scratch set and expect only the pages of that record to become private, with the target's contents equal to a plain copy. Both cases should also check that dataBytesCopied() grows by partBytes of the committed parts. The same contents check with page sharing switched off would cover the plain path.

@@ -2,9 +2,14 @@
 
 #include "platform/shared_pages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace qm {
@@ -19,11 +24,57 @@
 }
 std::size_t byteSize(const std::vector<std::uint8_t>& v) { return v.size(); }
 
+// How a copy writes a member: all of it, or only the pages of it that hold
+// other bytes.
+enum class Writing { Whole, ChangedPages };
+
+// A view gets a page of its own for every page written, even with the bytes
+// it held already; plain memory gains nothing from comparing first.
+Writing writingInto(const DataSet& to)
+{
+    return viewsOfBase(&to) > 0 ? Writing::ChangedPages : Writing::Whole;
+}
+
+// Copies size bytes, in pieces that end where the pages of to end, and
+// writes only the pieces that differ.
+void copyChangedPages(const void* from, void* to, std::size_t size)
+{
+    const std::size_t page = pageBytes();
+    const auto* src = static_cast<const unsigned char*>(from);
+    auto* dst = static_cast<unsigned char*>(to);
+    while (size > 0) {
+        const std::size_t toPageEnd = page - reinterpret_cast<std::uintptr_t>(dst) % page;
+        const std::size_t n = std::min(size, toPageEnd);
+        if (std::memcmp(dst, src, n) != 0)
+            std::memcpy(dst, src, n);
+        src += n;
+        dst += n;
+        size -= n;
+    }
+}
+
+// A member that is more than its bytes (the legacy blobs' vector) is always
+// assigned.
+template <class T>
+void copyMember(const T& from, T& to, [[maybe_unused]] Writing writing)
+{
+    if constexpr (std::is_trivially_copyable_v<T>) {
+        if (writing == Writing::ChangedPages) {
+            copyChangedPages(&from, &to, sizeof(T));
+            return;
+        }
+    }
+    to = from;
+}
+
 // The members that make up one part.
 template <auto... Members>
 struct Part {
     static std::size_t bytes(const DataSet& d) { return (byteSize(d.*Members) + ...); }
-    static void copy(const DataSet& from, DataSet& to) { ((to.*Members = from.*Members), ...); }
+    static void copy(const DataSet& from, DataSet& to, Writing writing)
+    {
+        (copyMember(from.*Members, to.*Members, writing), ...);
+    }
 };
 
 // In the order of DataPart.
@@ -49,9 +100,11 @@
 }
 
 template <class P>
-void copyPart(P part, const DataSet& from, DataSet& to)
+void copyPart(P part, const DataSet& from, DataSet& to, Writing writing)
 {
-    part.copy(from, to);
+    part.copy(from, to, writing);
+    // The whole part counts, the bytes to held already included: the count
+    // is the same whether or not to shares pages.
     bytesCopied.fetch_add(part.bytes(from), std::memory_order_relaxed);
 }
 
@@ -68,13 +121,15 @@
     if (coversSharedPages(parts)) {
         if (std::optional<std::size_t> copied = copyPages(&from, &to)) {
             bytesCopied.fetch_add(*copied, std::memory_order_relaxed);
-            copyPart(Part<&DataSet::LegacyBlobBytes>{}, from, to);
+            copyPart(Part<&DataSet::LegacyBlobBytes>{}, from, to, Writing::Whole);
             if (parts.has(DataPart::PositionZones))
-                copyPart(Part<&DataSet::PositionZones>{}, from, to);
+                copyPart(Part<&DataSet::PositionZones>{}, from, to, Writing::Whole);
             return;
         }
     }
-    forEachPart(parts, [&](auto part) { copyPart(part, from, to); });
+    // Asked only now: a refused copyPages may have changed what to views.
+    const Writing writing = writingInto(to);
+    forEachPart(parts, [&](auto part) { copyPart(part, from, to, writing); });
 }
 
 } // namespace
@@ -89,7 +144,8 @@
 void copyParts(const DataSet& from, DataSet& to, DataParts parts)
 {
     // Sharing copies only the pages from wrote since the two last shared
-    // (or from once).
+    // (or from once). Part by part, the pages to shares stay shared where
+    // they hold the bytes of from already.
     copyThrough(from, to, parts, sharePages);
 }
 
@@ -107,6 +163,7 @@
 void commitScratch(std::unique_ptr<DataSet>& target, std::unique_ptr<DataSet> scratch, DataParts parts)
 {
     if (partBytes(*scratch, parts) <= partBytes(*target, ~parts)) {
+        // What the operation left as it was stays shared with the snapshot.
         copyParts(*scratch, *target, parts);
         return;
     }
